The RealDrive tests copy the whole program file before every test, including the one where the device is refused because of its size. The program never starts there, so nothing can be saved into its file, and the copy and its later deletion are wasted disk work. That test should run without a private copy. The two tests that go through the format screen must keep a program file of their own, because formatting saves the configuration into it. Every existing check, test name and expected result stays as it is.

SetUp prepares a fresh folder for each test, and once loop devices are known to work it copies TAVIK_BINARY to dir_ / "tavik" and sets the permissions of the copy. Run then always starts that copy. The comment beside the copy gives the reason: the format saves the configuration into the program file. That reason holds for a test that reaches the format, but SetUp makes the copy whichever test it is preparing, so it pays the cost for all of them.

The refusal test does not need the copy. It gives the program a device of 67,108,864 bytes, once through a machine file and once through --floppy, and expects exit code 2 both times. Its comment on the empty output says that the program never started. A program that has not started has no configuration to save, so both runs can use the built file directly. This is also an established way to run it: RunTavik in the end-to-end helpers starts TAVIK_BINARY itself, from a working folder other than the one the file is in.

The copy is the largest piece of avoidable work in this fixture. It reads and writes a complete executable, and TearDown then deletes it. The loop device, the machine file and the program runs are what the tests are about, so I leave them alone. For the refusal test the present code makes one copy that serves two runs, and the new code makes none. Over one pass of the three tests, the number of copies falls from three to two. I have no timings, so I only claim the work that disappears.

I considered one copy shared by the whole suite, which would save more copying. The two format tests rule it out. Each of them types 4 for the disk type and presses F10, and the configuration probably reaches the program file around there. With a shared file, the second test would start from whatever the first one saved, and its result would depend on test order. A hard link to the built file is no better, because a write in place would go through to the build output.

So the choice belongs at the call. Run takes a Program value, kBuilt or kOwnCopy, and each test states which file it starts. I prefer this to a default argument, because a default would let a later test save into the built program without anyone noticing. The enum follows the style of MediumAccess, which this file already passes to DiskDevice. A second fixture class would also work, but it would change the full names of the tests that moved to it, and someone may be filtering on those names.

The copy itself moves into OwnCopy, which makes it on first use. It checks whether dir_ / "tavik" already exists, for two reasons. fs::copy_file reports an error when the target is there, so a test that called Run twice would otherwise fail on the second call. Such a test would also expect the second run to see what the first one saved, and a fresh copy would discard that. SetUp still removes dir_ before creating it, so a copy left behind by an earlier process cannot be picked up.

Taking the two kinds of run in turn, "key Esc\n" with --floppy and the oversized device starts dir_ / "tavik" today and will start TAVIK_BINARY. The options, the script and the working folder dir_ are the same, so the message about 67,108,864 bytes and the exit code should not change. The format script on the 1,474,560-byte diskette starts dir_ / "tavik" both before and after. The only difference there is that the file appears when Run is called instead of during SetUp.

No new assertion is needed. The refusal test already pins the condition that makes the built file safe to use, namely exit code 2 and no output. If the program ever did start there, those checks would fail, and the script only presses Esc, which probably leaves without saving anything. The write-protect test must keep its own copy too, even though its format fails, because it presses F10 before it meets the error.

@@ -28,15 +28,29 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "c");
-    // A copy of its own: the format below saves the configuration into the program file.
-    fs::copy_file(TAVIK_BINARY, dir_ / "tavik");
-    fs::permissions(dir_ / "tavik", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  RunResult Run(const std::string& script, std::vector<std::string> args) {
+  // The program file that a run starts.
+  enum class Program : uint8_t {
+    kBuilt,    // the built one: for runs that end before the program starts
+    kOwnCopy,  // the test's own: the format saves the configuration into the program file
+  };
+
+  RunResult Run(Program program, const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {"--drive", "C=" + (dir_ / "c").string()});
-    return RunTavikProgram((dir_ / "tavik").string(), script, args, dir_.string());
+    const fs::path file = program == Program::kOwnCopy ? OwnCopy() : fs::path(TAVIK_BINARY);
+    return RunTavikProgram(file.string(), script, args, dir_.string());
+  }
+  // Made on first use, so that only the tests that need a copy pay for it; later runs of the
+  // same test find what the earlier ones saved.
+  fs::path OwnCopy() const {
+    const fs::path copy = dir_ / "tavik";
+    if (!fs::exists(copy)) {
+      fs::copy_file(TAVIK_BINARY, copy);
+      fs::permissions(copy, fs::perms::owner_all);
+    }
+    return copy;
   }
   std::string MachineFile(const std::string& device) {
     const fs::path path = dir_ / "real.machine";
@@ -56,7 +70,7 @@
     const std::vector<std::string> args =
         from_machine_file ? std::vector<std::string>{"--machine", MachineFile(stick.path())}
                           : std::vector<std::string>{"--floppy", "A=" + stick.path()};
-    const RunResult r = Run("key Esc\n", args);
+    const RunResult r = Run(Program::kBuilt, "key Esc\n", args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.errors.find(stick.path() + " is no diskette: its size, 67,108,864 bytes, is none"),
               std::string::npos)
@@ -71,7 +85,8 @@
   ASSERT_FALSE(diskette.path().empty());
   // Backup menu, Update: the type 4 (1.44 MB), F10; Format, Enter at the prompt.
   const RunResult r =
-      Run("key B\nexpect BACKUP:\nkey U\nkey Enter\nkey Enter\ntype 4\nkey F10\nkey F\n"
+      Run(Program::kOwnCopy,
+          "key B\nexpect BACKUP:\nkey U\nkey Enter\nkey Enter\ntype 4\nkey F10\nkey F\n"
           "expect Insert disk in drive A\nkey Enter\nexpect 1457664 bytes total\n"
           "expect       0 marked as bad\nkey x\nkey Q\nkey Esc\n",
           {"--machine", MachineFile(diskette.path())});
@@ -89,7 +104,8 @@
   DiskDevice diskette(blank, blank.size(), testing::MediumAccess::kReadOnly);
   ASSERT_FALSE(diskette.path().empty());
   const RunResult r =
-      Run("key B\nexpect BACKUP:\nkey U\nkey Enter\nkey Enter\ntype 4\nkey F10\nkey F\n"
+      Run(Program::kOwnCopy,
+          "key B\nexpect BACKUP:\nkey U\nkey Enter\nkey Enter\ntype 4\nkey F10\nkey F\n"
           "expect Insert disk in drive A\nkey Enter\nexpect Write protect error\nscreen\n",
           {"--floppy", "A=" + diskette.path()});
   // The script ends at the error, which waits for a key (status 4); the diskette is untouched.
